The settings store tests say little about the newer settings: the scan window, the host and port limits, alert rates, blocking, outbound scans, log retention, log format, UDP logging and the export values. A wrong default or a setter tied to the wrong key could slip through. Please cover their defaults without a settings file, the fallback and warning for numbers of the wrong kind, and the round trip of the editable ones through a save and the rendered configuration. An unknown event format, and export values surviving a save of other settings, should be covered too.

The store has a group of settings that these tests do not read back through their getters. They are the scan window, the limits on hosts and ports, the two alert rates, the three blocking values, the two outbound scan values, the log retention days, the UDP switch, the log format and the export values. NoFileGivesEveryDefault goes through the notification addresses and the mail host and then turns to the load warning. A default that drifts in one of the newer getters does not fail that test.

The round trip has the same gap. The function that changes values ends with SetMailHost, and its counterpart ends by checking GetMailHost. The render test calls ChangeEveryValue and ExpectEveryValueChanged, so both names promise more than they deliver. The header declares fourteen further setters, from SetScanWindow to SetMetricsFile, and none of them takes part.

The mistake I most want to catch is a crossed binding. Several of these settings are integers with similar names, such as alertsperminute and eventalertsperminute, or outbound and outboundthreshold. If a setter used the identifier of its neighbour, the present round trip would still pass, because neither value is touched.

The simplest way to close this is to extend the two existing functions. Both the save round trip and the render test then gain the coverage with no new plumbing. A separate round-trip test for the newer settings would repeat the same steps and leave the two names untrue.

I give the neighbouring numbers different values so that a crossing shows. The two alert rates become 5 and 50, the host and port limits 50000 and 1000, and the block timeout 1800. The on/off values can only move to the other side of their default, so UDP logging and block probes go to 1 and outbound scanning goes to 0. Those flags are weaker against a crossing, but each of them still has to survive the trip.

The allowed ranges probably sit in the settings table's source, and I do not know them. The header says that integer setters keep values in their range, so a value beyond a bound would come back altered and fail for the wrong reason. I therefore stay close to the defaults. Where the default is a large number I go somewhat below it, and where it is 0 I use a small value such as a 60-second window or 7 days of logs.

The log format needs a small detour. The header has SetLogFormat but no matching single getter, and the value is exposed through GetLoggingValues. I read the format from there. I also read the UDP flag from that snapshot as well as from GetLogUdp, because the logger takes its copy from the snapshot and the two should agree.

For the defaults I want one function that checks the whole group, since two tests need it. One is the test without a file. The other is a new test that loads numbers of the wrong kind, where the right outcome is the same set of defaults. Writing the expectations once keeps the two from drifting apart.

The wrong-kind test builds its file from the thirteen integer names in their three sections and gives each a distinct value. The first line under the first section header is window=1abc, which must give 0 and a warning containing window: "1abc". Further down, alertsperminute=4abc must give 10 and eventalertsperminute=5abc must give 100. A reader that took only the leading digits would return 1, 4 and 5, so the defaults tell the two behaviours apart.

The distinct values matter for the warnings as well. The text alertsperminute: is also the tail of eventalertsperminute:, so with one shared bad value a single warning could satisfy both substring checks. With 4abc and 5abc each expected text matches only its own setting. I also compare the number of warnings with the number of bad values, so an extra or missing one shows.

The event format is a text value limited to certain words, and the header says that a bad one has become the default at load. I load ecs and expect it back without a warning, then load xml and expect the default word with exactly one warning. I match only the part of the message that names the key and the rejected value. The list of accepted words is probably printed too, but I do not want to rely on its order.

The event format, the events file and its size have getters but no setters, so the two shared functions cannot change them. The render test already starts from a written file, so I put an Export section there with ecs, a path and a size of 50. At present a rendering that lost those keys would go unnoticed as long as the second rendering lost them too. The new checks on the store that is read back compare them with the written values.

One more save case is worth pinning down. A file has a window of 30 and the three file-only export values, and the program changes the window to 60 and sets a metrics file. The store promises to write back only what changed, so the export lines must remain as they were while the metrics path joins the same section. I check those lines as one run of text without the section header, because the position of the new key within the section is not something this test should fix. A fresh store then confirms the metrics path.

Nothing in the program has to change for this, and no existing check is loosened. The constants come from the defaults that the store writes and from the header's declarations. The one assumption left is that the chosen numbers lie within the table's ranges. If one does not, the round trip fails at that getter and shows the altered value, which makes it easy to correct.

@@ -49,6 +49,28 @@
     }
     SettingsTestDir dir;
 };
+
+// Checks that the scan limits, blocking, outbound scans, log keeping and format, and export values
+// are all at their defaults.
+void ExpectLimitAndExportDefaults(const CSettingsStore& store) {
+    EXPECT_EQ(store.GetScanWindow(), 0);
+    EXPECT_EQ(store.GetScanMaxHosts(), 65536);
+    EXPECT_EQ(store.GetScanMaxPorts(), 1024);
+    EXPECT_EQ(store.GetAlertsPerMinute(), 10);
+    EXPECT_EQ(store.GetEventAlertsPerMinute(), 100);
+    EXPECT_EQ(store.GetScanBlock(), 0);
+    EXPECT_EQ(store.GetScanBlockTimeout(), 3600);
+    EXPECT_EQ(store.GetScanBlockProbes(), 0);
+    EXPECT_EQ(store.GetScanOutbound(), 1);
+    EXPECT_EQ(store.GetScanOutboundThreshold(), 20);
+    EXPECT_EQ(store.GetLogKeepDays(), 0);
+    EXPECT_EQ(store.GetLogUdp(), 0);
+    EXPECT_EQ(store.GetLoggingValues().format, LogFormat::Classic);
+    EXPECT_EQ(store.GetMetricsFile(), "");
+    EXPECT_EQ(store.GetEventFormat(), "tarvik");
+    EXPECT_EQ(store.GetEventsFile(), "");
+    EXPECT_EQ(store.GetEventsFileSize(), 100);
+}
 
 TEST_F(SettingsStoreTest, NoFileGivesEveryDefault) {
     // The install folder exists but has no logs subfolder, so the test can show that loading does
@@ -91,6 +113,7 @@
     EXPECT_EQ(store->GetEmailAlert(), 0);
     EXPECT_EQ(store->GetEventLog(), 1);
     EXPECT_THAT(*store->GetNotificationAddresses(), IsEmpty());
+    ExpectLimitAndExportDefaults(*store);
     EXPECT_EQ(store->GetMailHost(), "");
 
     // A missing file gives exactly this one warning.
@@ -181,6 +204,40 @@
     EXPECT_THAT(warnings, Contains(HasSubstr("showinbound: \"99999999999\"")));
     EXPECT_THAT(warnings, Contains(HasSubstr("showoutbound: \"\"")));
     EXPECT_THAT(warnings, Contains(HasSubstr("showunknown: -2147483648 is out of range 0..1")));
+}
+
+TEST_F(SettingsStoreTest, LimitAndExportNumbersOfTheWrongKindGiveTheirDefaults) {
+    const struct {
+        std::string section;
+        std::vector<std::string> names;
+    } sections[] = {
+        {"ScanWatch",
+         {"window", "maxhosts", "maxports", "alertsperminute", "eventalertsperminute", "block",
+          "blocktimeout", "blockprobes", "outbound", "outboundthreshold"}},
+        {"Logging", {"keepdays", "udp"}},
+        {"Export", {"eventsfilesize"}},
+    };
+    // Each name gets its own bad value, 1abc, 2abc and so on, so that the warning for
+    // eventalertsperminute cannot pass for the one for alertsperminute.
+    std::string text;
+    std::vector<std::string> expected;
+    for (const auto& s : sections) {
+        text += "[" + s.section + "]\n";
+        for (const std::string& name : s.names) {
+            const std::string value = std::to_string(expected.size() + 1) + "abc";
+            text += name + "=" + value + "\n";
+            expected.push_back(name + ": \"" + value + "\"");
+        }
+    }
+    WriteText(dir.File(), text);
+    auto store = Open();
+    ExpectLimitAndExportDefaults(*store);
+
+    const auto warnings = store->LoadWarnings();
+    EXPECT_EQ(warnings.size(), expected.size());
+    for (const std::string& warning : expected) {
+        EXPECT_THAT(warnings, Contains(HasSubstr(warning)));
+    }
 }
 
 TEST_F(SettingsStoreTest, BinaryGarbageNeverCrashes) {
@@ -228,6 +285,21 @@
     store.SetEventLog(0);
     store.SetNotificationAddresses({"a@example.org", "b@example.org "});
     store.SetMailHost("  mail.example.org");
+    // Neighbouring numbers differ, so that a value stored under the wrong key shows.
+    store.SetScanWindow(60);
+    store.SetScanMaxHosts(50000);
+    store.SetScanMaxPorts(1000);
+    store.SetAlertsPerMinute(5);
+    store.SetEventAlertsPerMinute(50);
+    store.SetScanBlock(1);
+    store.SetScanBlockTimeout(1800);
+    store.SetScanBlockProbes(1);
+    store.SetScanOutbound(0);
+    store.SetScanOutboundThreshold(15);
+    store.SetLogKeepDays(7);
+    store.SetLogUdp(1);
+    store.SetLogFormat(LogFormat::Extended);
+    store.SetMetricsFile("/opt/t/metrics.prom");
 }
 
 // Checks the values ChangeEveryValue set, with the same n for each category, spaces included.
@@ -256,6 +328,23 @@
     EXPECT_EQ(store.GetEventLog(), 0);
     EXPECT_THAT(*store.GetNotificationAddresses(), ElementsAre("a@example.org", "b@example.org "));
     EXPECT_EQ(store.GetMailHost(), "  mail.example.org");
+    EXPECT_EQ(store.GetScanWindow(), 60);
+    EXPECT_EQ(store.GetScanMaxHosts(), 50000);
+    EXPECT_EQ(store.GetScanMaxPorts(), 1000);
+    EXPECT_EQ(store.GetAlertsPerMinute(), 5);
+    EXPECT_EQ(store.GetEventAlertsPerMinute(), 50);
+    EXPECT_EQ(store.GetScanBlock(), 1);
+    EXPECT_EQ(store.GetScanBlockTimeout(), 1800);
+    EXPECT_EQ(store.GetScanBlockProbes(), 1);
+    EXPECT_EQ(store.GetScanOutbound(), 0);
+    EXPECT_EQ(store.GetScanOutboundThreshold(), 15);
+    EXPECT_EQ(store.GetLogKeepDays(), 7);
+    EXPECT_EQ(store.GetLogUdp(), 1);
+    // The log format is read through the logging snapshot, which carries the UDP switch as well.
+    const CSettingsStore::LoggingValues logging = store.GetLoggingValues();
+    EXPECT_EQ(logging.format, LogFormat::Extended);
+    EXPECT_EQ(logging.udp, 1);
+    EXPECT_EQ(store.GetMetricsFile(), "/opt/t/metrics.prom");
 }
 
 TEST_F(SettingsStoreTest, SaveThenLoadRoundTripsEveryValue) {
@@ -274,7 +363,10 @@
 TEST_F(SettingsStoreTest, RenderedConfigReadsBackAsTheSameValues) {
     // Read-only values with odd spacing: RenderConfig normalises them, dropping the space in the
     // port list and trimming the install folder.
-    WriteText(dir.File(), "[ScanWatch]\nignoreports=135, 139\n[General]\nInstallFolder= /opt/t \n");
+    // The event values have no setters, so they come from the file too.
+    WriteText(dir.File(),
+              "[ScanWatch]\nignoreports=135, 139\n[General]\nInstallFolder= /opt/t \n"
+              "[Export]\neventformat=ecs\neventsfile=/opt/t/events.json\neventsfilesize=50\n");
     auto store = Open();
     ChangeEveryValue(*store);
     const std::string text = RenderConfig(*store);
@@ -288,6 +380,9 @@
     ExpectEveryValueChanged(back);
     EXPECT_EQ(back.GetInstallFolder(), "/opt/t");
     EXPECT_THAT(*back.GetIgnorePorts(), ElementsAre(135, 139));
+    EXPECT_EQ(back.GetEventFormat(), "ecs");
+    EXPECT_EQ(back.GetEventsFile(), "/opt/t/events.json");
+    EXPECT_EQ(back.GetEventsFileSize(), 50);
     // Rendering the read-back store gives the same text, so the rendered form is stable.
     EXPECT_EQ(RenderConfig(back), text);
 }
@@ -541,6 +636,34 @@
     EXPECT_THAT(store->LoadWarnings(),
                 ElementsAre(HasSubstr(
                     "acquisition: \"ebpf\" is not one of auto,events,destroy,poll; using auto")));
+}
+
+TEST_F(SettingsStoreTest, EventFormatIsOneOfItsWordsElseTheDefaultWithAWarning) {
+    WriteText(dir.File(), "[Export]\neventformat=ecs\n");
+    auto store = Open();
+    EXPECT_EQ(store->GetEventFormat(), "ecs");
+    EXPECT_THAT(store->LoadWarnings(), IsEmpty());
+
+    WriteText(dir.File(), "[Export]\neventformat=xml\n");
+    store = Open();
+    EXPECT_EQ(store->GetEventFormat(), "tarvik");
+    EXPECT_THAT(store->LoadWarnings(), ElementsAre(HasSubstr("eventformat: \"xml\"")));
+}
+
+TEST_F(SettingsStoreTest, SavingOtherValuesKeepsTheEventValuesOfTheFile) {
+    const std::string events =
+        "eventformat=ecs\neventsfile=/opt/t/events.json\neventsfilesize=50\n";
+    WriteText(dir.File(), "[ScanWatch]\nwindow=30\n[Export]\n" + events);
+    auto store = Open();
+    EXPECT_EQ(store->GetScanWindow(), 30);
+    store->SetScanWindow(60);
+    store->SetMetricsFile("/opt/t/metrics.prom");
+    ASSERT_TRUE(store->Save());
+    const std::string saved = ReadText(dir.File());
+    EXPECT_THAT(saved, HasSubstr("window=60\n"));
+    // The metrics file joins the same section, and the three event lines stay as they were.
+    EXPECT_THAT(saved, HasSubstr(events));
+    EXPECT_EQ(Open()->GetMetricsFile(), "/opt/t/metrics.prom");
 }
 
 TEST(UserLogsFolder, FollowsTheStateHomeForUsersOnly) {
